When standard output is the journal, a message line is passed on with whatever bytes it holds. An escape character, or error text in a legacy encoding such as Latin-1, makes journalctl show the whole line as blob data in its normal view, so the reason for a failure is hidden exactly when someone needs it. We want journal lines to stay readable: control characters other than tab, and bytes that are not valid UTF-8, should appear as \xNN with two lowercase hex digits. Tabs, ordinary text and valid accented characters must stay as they are, and so must output that does not go to the journal.

JournalLines cuts the text at each carriage return or line feed and appends every non-empty line to out after its priority prefix. The line itself is appended byte for byte. That is fine for text the program writes itself, but failure messages also carry error text through %s: the callers pass what a connection, a query or a reading reported. I can't assume that such text is clean UTF-8.

The journal stores any bytes, but journalctl is stricter about what it prints. In its normal output, a message with a control character other than tab or line feed, or with bytes that are not valid UTF-8, is replaced as a whole by a short note that it is blob data. One stray byte therefore hides the entire line. The entry keeps its priority and is still found by a filter on errors, but the reader has to know to ask for the full output to learn what went wrong.

Take a kFailure message whose text is "Can't open connection: caf" followed by the single byte 0xE9, which is a Latin-1 accented letter. Today the result is <3>, those same bytes and a line feed, and 0xE9 on its own is not UTF-8, so journalctl hides the line. With the change, the line reads <3>Can't open connection: caf\xe9, where \xe9 is four plain ASCII characters. If the same letter arrives as the UTF-8 pair 0xC3 0xA9, the two bytes are kept and the output is the same as today.

The fix belongs where JournalLines appends the line, because by then the text is already cut at its line ends. If I escaped the whole text first, the carriage returns and line feeds would become \x0d and \x0a, and a message of several lines would collapse into one entry. Doing it in Say before the call would have that same flaw, and a test that calls JournalLines directly would miss the behaviour. The plain path in Say, taken when ToJournal is false, never reaches this code, so a terminal or a file gets the same bytes as before.

I considered dropping the offending bytes or putting a question mark in their place, which would be shorter. Either one loses information, though, and the value of an odd byte is often the best hint about the encoding a message came in. Converting from a guessed encoding is worse, since nothing says which encoding an error text uses. A \xNN spelling is familiar, stays on one line and shows the exact byte. I leave backslashes alone, because doubling them would alter lines that are perfectly readable today. The price is that a literal \xe9 in a message looks the same as an escaped byte, which I accept for a log meant for people.

The decision needs a small UTF-8 check, and the standard library has no convenient one. The isprint family looks at one byte at a time and depends on the locale, so it would either reject every accented letter or accept bytes that the journal does not. TextLength instead answers how many bytes at the front form one character that can be shown, and returns 0 if the first byte starts none. AppendPrintable copies that many bytes or spells out one byte, and then moves on. It always advances by at least one byte, so the loop ends for any input.

For ASCII, the check accepts tab and the range from 0x20 to 0x7e, so escape, NUL and DEL are all spelled out. For longer sequences, the lead byte gives the length, each following byte must be a continuation byte, and the decoded value must be one that UTF-8 allows at that length. That rules out overlong forms, surrogates and values above 0x10ffff. The lower bound for two bytes is 0xa0 rather than 0x80, because the values from 0x80 to 0x9f are the C1 control characters, which journalctl also refuses to print.

A sequence that is cut short needs care, since a precision in a format string can split a character. With fewer bytes left than the lead byte calls for, TextLength returns 0 and only that lead byte is escaped. The same happens if a following byte is not a continuation byte, and the next round starts directly after the lead byte. So in 0xE9 followed by a space and a word, the space and the word survive untouched instead of being swallowed as part of a broken character.

Some things deliberately stay the same. The test for an empty line is still made on the raw bytes, so a line holding nothing but an escape character still gives an entry, now reading \x1b. Each such line still gets its prefix first and one line feed last. A line can grow, by at most three characters for each byte, which hardly matters for messages of this size.

Tests can pin this down through JournalLines alone. Useful cases are an escape character in the middle of a line, a lone 0xE9 at the end and before a space, a valid accented letter and a tab that come through unchanged, the pair 0xC2 0x85 becoming \xc2\x85, and an overlong or surrogate sequence being escaped. One case should combine a carriage return and line feed with a bad byte, to show that lines are still split as before. The existing expectations probably use ordinary text only, in which case they hold as they are, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
@@ -21,12 +22,50 @@
   return v;
 }
 
+// How many bytes at the start of `s`, which is not empty, make up one character that
+// journalctl shows as text: a tab, printable ASCII or a well-formed UTF-8 sequence that is
+// not a control character. 0 when the first byte starts none of these.
+size_t TextLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return (lead == '\t' || (lead >= 0x20 && lead != 0x7f)) ? 1 : 0;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < length) return 0;
+  uint32_t c = lead & (0x7fu >> length);
+  for (const char next : s.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (byte & 0x3fu);
+  }
+  // The least value for each length rules out overlong forms, and for two bytes also the
+  // C1 control characters, 0x80 to 0x9f.
+  const uint32_t least = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  return (c >= least && c <= 0x10ffff && !surrogate) ? length : 0;
+}
+
 // Decided once, by the first message: systemd sets JOURNAL_STREAM for the service, and a
 // program that the service starts with its output elsewhere inherits it, so it counts only
 // when it names this process's standard output.
 bool ToJournal() {
   static const bool journal = IsJournalStream(std::getenv("JOURNAL_STREAM"), STDOUT_FILENO);
   return journal;
+}
+
+// Appends `line` to `out`, with each byte that is not part of readable text spelled as \xNN.
+void AppendPrintable(std::string& out, std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (!line.empty()) {
+    const size_t length = TextLength(line);
+    if (length > 0) {
+      out.append(line.substr(0, length));
+    } else {
+      const auto byte = static_cast<unsigned char>(line.front());
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+    line.remove_prefix(std::max<size_t>(length, 1));
+  }
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
   std::fflush(stdout);
 }
 
+// journalctl shows a whole line as "blob data" for a single control character or byte that is
+// not UTF-8, and error texts from elsewhere may hold either, so those bytes are spelled out.
 std::string JournalLines(Message kind, std::string_view text) {
   const char* prefix = "<6>";
   switch (kind) {
@@ -71,7 +112,11 @@
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
-    if (!line.empty()) out.append(prefix).append(line).push_back('\n');
+    if (!line.empty()) {
+      out.append(prefix);
+      AppendPrintable(out, line);
+      out.push_back('\n');
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return out;
